A computed ground track does not say how high the satellite gets for the observer. TrackForDisplayClass has a maxElevation field, but DoTrackUpdate takes the site and leaves the field at 0, so a reader cannot tell an overhead pass from a satellite that stays below the horizon.

DoTrackUpdate should set maxElevation to the highest elevation in degrees, as seen from the site, over the time the track covers. It should be accurate to the second, not just to the track's points, and negative if the satellite never rises. Unusable elements should give 0. Track points and pass results must stay as they are.

DoTrackUpdate receives the site and refills the track, but it does nothing with maxElevation. It clears satLat and satLon, returns early when hasUsableElements refuses the model, and otherwise steps through the instants that start at now - B. The field therefore keeps its default of 0, whatever the orbit and the site are. That value is misleading, because 0 is also a legitimate elevation, namely the horizon itself.

The cheapest solution would be to take the largest elevation at the track's own points. I do not want that, because the points lie step seconds apart, and a low satellite that passes nearly overhead changes its elevation by several degrees in 10 seconds. The true peak can fall between two points. The field would then disagree with the pass list, whose maximum is found to the second, and a user who compares the two would see different numbers for the same pass.

Refining only around the best sample is not enough either. Suppose one pass peaks at 85 degrees but its best sample shows 82, while a second pass peaks at 83 exactly on a sample. A search that looks only around the highest sample settles on the second pass and reports 83. So I refine around each sample that is higher than the one before it and at least as high as the one after it, and I keep the highest value of all. An orbit produces few such samples, so the extra work is small.

The tool for the refinement already exists in fastSearch. Its bisection over a and b finds the highest second near the best probe and moves the upper end down when elevations are equal. I move that loop into a template, highestSecond, and call it from both places. A second copy in the track code would be shorter to introduce, but the two could drift apart, and the purpose is precisely that both give the same kind of answer. For fastSearch the bounds, the comparison and the returned second are the same as before, so topEl and the stored time do not change.

For the elevation itself I use ElevationEvaluator, built from the model and the site. The alternative is to read the elevation from the track's private model after each CalcPosition. The refinement, however, needs instants between the points, and moving the track's model back and forth for them would mix two jobs in one loop. A separate evaluator leaves the point loop alone, so the latitudes, the longitudes and the data written through mm are computed as they are today. The evaluator needs usable elements, and I construct it after the check that returns early.

The price is a second walk over the same instants. With N at its cap of 2000 that is 2001 samples plus a handful of evaluations around each peak. UpdateCurrentTrack recomputes a track only when it is more than 60 seconds old, so I consider this acceptable. It also keeps the new function easy to read, since it needs only a first instant, a last instant and a step.

Take a concrete case with step 10, B 576 and N 1267. The instants run from now - 576 to now + 12094. Suppose the elevation peaks at 61.8 degrees four seconds after a point that shows 61.2, and the next point shows 60.9. Today maxElevation is 0 after the call. With the new code the point showing 61.2 qualifies, the range reaches from 9 seconds before it to 9 seconds after it, and the bisection ends on the fourth second, so the field holds 61.8 if no other pass goes higher.

A satellite that stays below the horizon for the whole track is the second case. If its elevation comes no closer than -12.5 degrees, the field reads 0 today, which looks like a satellite on the horizon. With the new code it reads -12.5. I do not clamp this to 0, because the sign is exactly what tells a reader that nothing rises during the track.

The ends of the track need some care. The first sample has no predecessor and the last one has no successor, so I treat the missing neighbour as minus infinity, which makes an end sample eligible. The range around it is cut to the track's own time, so a peak just outside the track does not count. If N is 0, the only sample is compared with two missing neighbours, the range is one second long, and its elevation is the result.

Equal elevations matter for a satellite that hardly moves in the sky. The comparison is strict towards the earlier sample and not strict towards the later one, so a run of equal samples is refined once, at its first member. Rounding noise could still make more samples qualify, but that costs only a few evaluations each. The result also includes the sample's own value, so it cannot fall below the highest sample even if the elevation in the range does not rise once and fall once.

When the elements are unusable, DoTrackUpdate leaves the lists empty and dates the track. The field has to follow the same rule, otherwise a reused object would keep the maximum of its previous track next to empty lists. I therefore reset it to 0 together with the lists, before the check. The file also gets includes for algorithm and limits, since the new code relies on std::max, std::min and numeric_limits.

A test should compare maxElevation with the largest value found by trying every second of the track for one fast satellite, and with the highest maxEl from DoPassesUpdateLiteral among passes that lie entirely inside the track. It should also cover a satellite that never rises, expecting a negative value, and a reused track that is given unusable elements, expecting 0. The existing checks that hold the fast search to the literal one cover the shared bisection. Code that copies a track probably carries the field along already, but that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "satellites/core/Satellite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qm::sat {
 
@@ -164,6 +166,44 @@
 // other data.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// The second from a to b with the highest elevation, the earliest of equal ones. Over that range
+// the elevation must rise at most once and then fall at most once.
+template <class F>
+int64_t highestSecond(F& elevation, int64_t a, int64_t b)
+{
+    // On equal elevations the upper end moves down, which yields the earlier second.
+    while (a < b) {
+        const int64_t mid = a + (b - a) / 2;
+        if (elevation(mid + 1) <= elevation(mid))
+            b = mid;
+        else
+            a = mid + 1;
+    }
+    return a;
+}
+
+// The highest elevation in degrees from first to last, both included; negative when the satellite
+// stays below the horizon. last must lie a whole number of steps after first.
+double highestElevation(ElevationEvaluator& elevation, int64_t first, int64_t last, int64_t step)
+{
+    // Stands for the missing neighbour of the first and of the last sample.
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    double before = kNone, here = elevation(first);
+    double top = here;
+    for (int64_t t = first; t <= last; t += step) {
+        const double after = t + step <= last ? elevation(t + step) : kNone;
+        // Every peak is refined, not only the one with the highest sample: a pass sampled at 82
+        // degrees may reach 85 between the samples and so beat one sampled at its peak of 83.
+        if (here > before && here >= after) {
+            const int64_t a = std::max(first, t - step + 1), b = std::min(last, t + step - 1);
+            top = std::max(top, std::max(here, elevation(highestSecond(elevation, a, b))));
+        }
+        before = here;
+        here = after;
+    }
+    return top;
+}
+
 } // namespace
 
 // A NaN fails these comparisons, so it is refused as well; an infinite mean motion would pass the
@@ -178,7 +218,8 @@
 }
 
 // satLat and satLon must be other vectors than this object's own lat and lon, since points are
-// pushed to both. Unusable elements leave all four empty but the track dated.
+// pushed to both. Unusable elements leave all four empty and maxElevation at 0 but the track dated.
+// Otherwise maxElevation is the highest elevation at the site, to the second, over the track's time.
 void TrackForDisplayClass::DoTrackUpdate(const KeplerClass& model, std::vector<double>& satLat,
                                          std::vector<double>& satLon, QByteArray* mm, const Site& site, int64_t now)
 {
@@ -192,6 +233,7 @@
     lon.clear();
     satLat.clear();
     satLon.clear();
+    maxElevation = 0;
     const double n = k.epochMeanMotion;
     if (!hasUsableElements(k))
         return;
@@ -204,6 +246,9 @@
     int64_t N = int64_t((double(B) + 2.1 * double(P)) / double(step));
     if (N > 2000)
         N = 2000;
+    // The evaluator has its own copy of the model, so the one that yields the points is not moved.
+    ElevationEvaluator elevation(model, site);
+    maxElevation = highestElevation(elevation, now - B, now - B + N * step, step);
     int64_t t = now - B;
     for (int64_t i = 0; i <= N; ++i, t += step) {
         k.init();
@@ -355,18 +400,10 @@
                 hi = mid;
         }
         const int64_t los = hi;
-        // The highest second (the earliest of equal ones) near the best probe.
-        int64_t a = std::max(aos, best - kProbe + 1), b = std::min(los - 1, best + kProbe - 1);
         // The peak lies less than a minute from the best probe: for a probe at 600 the range is
-        // 541 to 659, cut to the pass. On equal elevations the upper end moves down, which yields
-        // the earlier second.
-        while (a < b) {
-            const int64_t mid = a + (b - a) / 2;
-            if (elevation(mid + 1) <= elevation(mid))
-                b = mid;
-            else
-                a = mid + 1;
-        }
+        // 541 to 659, cut to the pass.
+        const int64_t a = highestSecond(elevation, std::max(aos, best - kProbe + 1),
+                                        std::min(los - 1, best + kProbe - 1));
         const double topEl = elevation(a);
         // AOS: the earliest of the 60 seconds before it above the horizon.
         int64_t refined = aos - 60;
